The probe test accepts any triangle count, but a frame draws only 1 to 8 triangles. When the count is set outside that range, the frame quietly draws the nearest one, and the settings page's list just goes blank. Someone watching the run or opening the page cannot tell that the probe is drawing something other than what was set. In that case the FPS overlay and the settings page should both state the drawn count and the set count. The stored count, the triangles drawn, and the overlay for counts in range must stay as they are, and screenshot frames must stay free of text.

The triangle count is limited in only one place today, inside DrawFrame. The expression there turns anything below 1 into 1 and anything above 8 into 8, and the result goes into a local count that drives the vertex loop. The member triangleCount keeps whatever was set. That is a sensible split, because the vertex array has room for 3 * 8 entries and must not overflow, but the correction leaves no trace. The overlay prints the frame rate and says nothing about the count.

The settings page has the same gap from the other side. UpdateControls calls SelectEntry with triangleCount - 1, and the header documents that SelectEntry clears the selection when there is no such entry. A count of 20 therefore gives index 19 in a list of eight items, and the list shows nothing. A blank list looks like a page that failed to load its value, not like a count that is out of range.

Out-of-range values can plausibly get in because the count is also the test's own parameter, exchanged through entry 0 of the parameter list. A caller that fills this list is not bound to the eight choices on the page. I expect the value to be taken over unchecked on that route, and I leave that route alone. What I want is for the mismatch to be readable wherever somebody is looking.

One alternative is to clamp the count when it is stored. That would make the page and the frame agree, but a caller that sets 20 would then read back 8, which changes the result of a parameter round trip. The probe exists to test the framework, so a value that survives the exchange unchanged is worth more than a tidy one. I keep triangleCount as set and report the difference instead.

The limits 1 and 8 are currently written out separately in the list's loop, in the array size and in the clamp. A message that depends on the same range would repeat them once more, so I name them kMinTriangles and kMaxTriangles and move the clamp into a helper, DrawnCount. The list items, the array, the drawn count and the message then all rest on the same two constants, and a later change of the range cannot leave the message wrong.

The wording also comes from a single helper, CountNote, which yields a line such as "Triangles: 8 drawn, 20 set". Both numbers matter: the drawn one explains the picture, and the set one tells the reader which value to correct. Using the same sentence in the overlay and on the page also lets a reader recognise that the two describe the same condition. The longest value, -2147483648, produces a line of 35 characters, which fits easily in the 64-byte buffer.

In the overlay I append the note after a line feed, because OverlayFont::DrawText documents that '\n' starts a new line. The position and the colour of the text stay the same, and the first line is still the frame rate. The note is added only when count differs from triangleCount, so a frame with a count from 1 to 8 passes exactly the same text to DrawText as before. That matters if some check samples pixels near the top of an ordinary frame.

Screenshot frames need no extra handling as long as the new text stays inside the existing !pending branch. The saved picture is meant to contain only kBackground and kTriangle, and a note drawn outside that branch would add a third colour in just the runs where the count is wrong. The description at the top of the file should mention the note and repeat that pending frames skip the overlay together with it.

The page needs a label that both OnInitPage and UpdateControls can reach. The natural home for the pointer would be a member beside triangles_, but that means altering the class declaration, and I want to keep this within the implementation. wxWindow can find a child by name, so I give the label a window name and let a helper, ShowCountNote, look it up. A name also avoids claiming another numeric control id beside kTrianglesList that might clash with one elsewhere in the sheet.

The label is created with the longest note it can ever hold and is hidden at once. That way it starts out with enough width, and it stays out of sight even if there is no current test when the page is built. ShowCountNote sets the text only when the count is out of range, and then shows or hides the label to match. I place it at 30 dialog units down, below the list at 8; whether that spacing looks right with the desktop theme in use still has to be checked by eye.

The choice handler has to take part too. Suppose the page shows the note for 20 and the user picks the third item. The handler stores 3, but the present code refreshes nothing after that, so the note would stay up and contradict the list. The handler therefore calls ShowCountNote after storing the count, which means the lambda has to capture this. The list is a child of the page, so the handler does not outlive the page it refers to. With no current test the choice is still ignored.

Take a count of 20. Under the present lines DrawFrame uses 8, the overlay reads something like "FPS: 60.0", and the page's list is blank with no explanation. Under the new lines the frame still uses 8, the overlay has a second line reading "Triangles: 8 drawn, 20 set", and the page shows the same sentence under the blank list. A count of 0 behaves alike at the other end, with "Triangles: 1 drawn, 0 set".

Take a count of 3 for comparison. Index 2 is selected both before and after, DrawnCount returns 3, the overlay holds only the frame rate, and the page's label stays hidden. The bounds themselves are in range: 1 and 8 are returned unchanged by DrawnCount, so neither produces a note, while 9 does. Comparing the drawn count with the set one, instead of testing the limits again, makes this follow directly.

A test should pin down those edges: no note at 1 and 8, a note at 0 and 9, and triangleCount itself untouched after a frame is drawn. On the page it should set 20, call UpdateControls and find the label shown, then choose an item and find it hidden. A screenshot taken with 20 set should still hold only the two colours, since that is the promise a careless overlay change would break first.

@@ -4,12 +4,16 @@
  * test's count. It also overrides scene hooks, counting restores and optionally keeping a device
  * reference. Each frame clears to kBackground and draws 1 to 8 flat triangles in kTriangle. Frames
  * drawn while a screenshot is pending are counted separately and skip the FPS overlay, so the
- * saved picture holds only those two colours.
+ * saved picture holds only those two colours. A count set outside 1 to 8 is kept as it is while
+ * the frame draws the nearest count in range; a note in the overlay and on the settings page then
+ * gives both counts.
  */
 #include "probe_test.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "app/parameter_entries.h"
 
@@ -28,6 +32,36 @@
     identity.sheetCaption = "ProbeDlg";
     identity.splashPicture = "Probe_SplashScreen.bmp";
     return identity;
+}
+
+// The counts a frame can draw, which are also the choices of the settings page's list.
+constexpr int kMinTriangles = 1;
+constexpr int kMaxTriangles = 8;
+
+// The window name the settings page's count note is found by.
+constexpr char kCountNoteName[] = "ProbeCountNote";
+
+// How many triangles a frame draws when `asked` is set: the nearest count in range.
+int DrawnCount(int32_t asked) {
+    if (asked < kMinTriangles) return kMinTriangles;
+    if (asked > kMaxTriangles) return kMaxTriangles;
+    return asked;
+}
+
+// Both counts in one line, as in "Triangles: 8 drawn, 20 set".
+std::string CountNote(int32_t asked) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Triangles: %d drawn, %d set", DrawnCount(asked), asked);
+    return text;
+}
+
+// Shows the page's count note while `asked` is out of range and hides it otherwise.
+void ShowCountNote(wxWindow* page, int32_t asked) {
+    wxWindow* note = page->FindWindow(kCountNoteName);
+    if (note == nullptr) return;
+    const bool outOfRange = DrawnCount(asked) != asked;
+    if (outOfRange) note->SetLabel(CountNote(asked));
+    note->Show(outOfRange);
 }
 
 }  // namespace
@@ -62,20 +96,31 @@
 void CProbePropertyPage::OnInitPage() {
     AddLabel("Triangles:", 7, 10);
     triangles_ = AddList(kTrianglesList, 60, 8, 60);
-    // Item k holds the count k+1, so selection plus one gives the count and UpdateControls selects
-    // count minus one.
-    for (int count = 1; count <= 8; ++count) triangles_->Append(wxString::Format("%d", count));
-    triangles_->Bind(wxEVT_CHOICE, [](wxCommandEvent& event) {
+    // Item k holds the count kMinTriangles + k, so the handler below adds kMinTriangles to the
+    // selection and UpdateControls subtracts it from the count.
+    for (int count = kMinTriangles; count <= kMaxTriangles; ++count)
+        triangles_->Append(wxString::Format("%d", count));
+    // Made with the longest note it can hold, and hidden until a count is out of range.
+    wxStaticText* note = AddLabel(CountNote(std::numeric_limits<int32_t>::min()), 7, 30);
+    note->SetName(kCountNoteName);
+    note->Hide();
+    triangles_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
         // With no current test the choice change is ignored.
-        if (auto* test = static_cast<CFrameworkProbeTest*>(ossiant::framework::CurrentTest()))
-            test->triangleCount = event.GetSelection() + 1;
+        auto* test = static_cast<CFrameworkProbeTest*>(ossiant::framework::CurrentTest());
+        if (test == nullptr) return;
+        test->triangleCount = event.GetSelection() + kMinTriangles;
+        // The list offers only counts in range, so a choice takes down a note still showing.
+        ShowCountNote(this, test->triangleCount);
     });
     UpdateControls();
 }
 
 void CProbePropertyPage::UpdateControls() {
     auto* test = static_cast<CFrameworkProbeTest*>(ossiant::framework::CurrentTest());
-    if (triangles_ != nullptr && test != nullptr) ossiant::framework::SelectEntry(triangles_, test->triangleCount - 1);
+    if (triangles_ == nullptr || test == nullptr) return;
+    // A count out of range has no item and clears the selection; the note then says why.
+    ossiant::framework::SelectEntry(triangles_, test->triangleCount - kMinTriangles);
+    ShowCountNote(this, test->triangleCount);
 }
 
 ossiant::framework::CPropertyPageBase* CFrameworkProbeTest::CreateTestPage() { return new CProbePropertyPage(); }
@@ -108,9 +153,9 @@
     const float w = static_cast<float>(backBufferDesc().Width);
     const float h = static_cast<float>(backBufferDesc().Height);
     // Side by side, each covering a band of the middle of the frame.
-    ScreenVertex vertices[3 * 8];
-    // Clamped to 1..8 so the vertices never overflow the 24-slot array.
-    const int count = triangleCount < 1 ? 1 : triangleCount > 8 ? 8 : triangleCount;
+    ScreenVertex vertices[3 * kMaxTriangles];
+    // DrawnCount returns at most kMaxTriangles, so the vertices never overflow the array.
+    const int count = DrawnCount(triangleCount);
     for (int i = 0; i < count; ++i) {
         // Triangle i spans an equal 1/count slice of the middle 80% of the width; with count 3 at
         // width 640, triangle 0 runs from 64 to about 234.7. Apexes at 20% height and bases at 80%
@@ -136,7 +181,10 @@
     if (!pending) {
         char text[64];
         std::snprintf(text, sizeof text, "FPS: %.1f", frameRate());
-        font().DrawText(2, 0, 0xFFFFFF00, text);
+        std::string overlay = text;
+        // A second line only when the frame draws another count than the one set.
+        if (count != triangleCount) overlay += "\n" + CountNote(triangleCount);
+        font().DrawText(2, 0, 0xFFFFFF00, overlay.c_str());
     }
     d->EndScene();
     return S_OK;
